When a query result cannot be decoded, for example because of a date that the date reader rejects, open and refresh throw, but by then the dataset's fields are already tied to the new result. After a failed refresh the dataset stays open with its former rows, and if the query's columns have moved, the fields read the wrong value or run past the end of a record. A result that cannot be decoded should leave the fields, as well as the rows, exactly as they were. A missing declared field must still be the first thing reported.

Both open and refresh do the same three things in a row: they run m_query, call bindFields(result) and call load(result). bindFields changes the Field objects, because it sets each m_index to -1, clears m_fields and binds the columns of the new result. Only then does load decode the rows. Decoding is the step most likely to fail on the data itself, and it happens after the fields have already changed.

load is careful about its own half. It builds the rows apart and gives them to m_cache.reset in one go, and its comment says that the cache keeps its old rows if decoding throws. That is true, but those old rows are then paired with the binding of the new result. The cache and the fields each look consistent alone, and together they are not.

For refresh this matters because the dataset stays active after the throw. The same SQL can return different columns the second time, for instance when it selects all columns of a table that has gained one. Take a query that returns all columns of one table followed by due from a joined table, and suppose the first run gives id and due. Each cached record holds two values, and due has m_index 1.

Now the first table gains a column note, and one row has a due date of infinity, which ServerDateStyle refuses with a DataError. On refresh the present code binds id, note and due, so due gets m_index 2 and m_fields has three entries. load then throws at the infinite date. The cache still holds records of two values, so reading due through index 2 goes past the end of a record, and note at index 1 shows the old due date.

With decoding moved ahead of binding, the same refresh throws the same DataError while due still has m_index 1 and m_fields still has two entries. The caller sees the exception, and whatever a grid or a control reads next is the former record through the former binding. That is what I would expect from a refresh that did not succeed.

open has a milder form of the problem. The dataset stays closed after a throw, so nobody reads values, but the fields of the failed query are already created and bound. A name that is not yet known while the dataset is closed is supposed to declare the field, so that the next open insists on it. After a failed open, a name from that query counts as known and is not declared. Once binding waits for decoding, a result that cannot be decoded leaves no such fields behind.

The obvious alternative is to keep the order and undo the binding when load throws. That means saving the index, type, oid and size of each field together with m_fields, restoring them in a catch block, and deciding what to do with fields created on the way. It is more code with more ways to go wrong than simply not touching the fields until the rows are ready.

Swapping the two calls in open and refresh is not enough either. load now reads f->m_index and f->m_type from the bound fields, so it depends on bindFields having run. It has to take the types from the result itself. codec::columnType(result, c) gives exactly the type that bindFields stores in the field, and the column number c is the index that the field would get, so the decoded values come out the same as before.

The check for declared fields needs some thought. Today it sits in bindFields, so a missing declared field is reported before any row is decoded. If it stayed there, a query with both faults would start to report the decoding error instead, and a large result would be decoded in full only to be refused. I therefore move the check to the start of load, with its message unchanged.

That check needs the final field names, and so does bindFields. The names are not just the column names, since a repeated one gets a suffix. I take that logic out into a helper that returns the names for a result, with a second small helper for the comparison without case. The rules stay the same: columns id, name, id still become id, name, id_1, and the number still rises while a name is taken.

The cost is that the names are worked out twice for each result, once in load and once in bindFields. Both member functions are declared to take only the Result, and changing that means changing the class declaration for a small gain. The work depends on the number of columns and not on the number of rows, so I accept it. The comparison also folds the searched name once per search now, where the lambda folded it again for each earlier name.

load then calls bindFields itself, just before m_cache.reset. That puts the order in one place, and open and refresh each have a single call to make. It also means that neither of them can bring the two steps back into the wrong order. The statements after the call in both functions, which set the state or clamp m_current, still run only when everything has succeeded.

One limit remains. bindFields can still allocate a new Field or grow m_fields, so running out of memory at that point could leave the binding half done. I do not try to cover that, because the failures worth handling here come from the contents of the result, and those are all raised before the first field changes. The overview at the top and the comments on the affected steps describe the old order, so they have to be corrected along with the code.

A test should refresh a dataset whose columns have shifted and whose new rows include an infinite date. It should expect a DataError, and then the same number of fields, the same field indexes and the same values as before. A second test should declare a field that the query lacks, add an infinite date, and expect the message that the field is not in the query. A third can open a closed dataset on a result that cannot be decoded and check that fields() is unchanged. Reopening with id, name, id should still give id_1.

@@ -1,7 +1,8 @@
 /*
  * Holds a query's rows in a cache and puts a cursor, an edit buffer, events and observers around
- * it. open and refresh run the query, then bindFields ties result columns to Field objects, then
- * load decodes the rows through that binding, so the order is fixed. In Edit and Insert state,
+ * it. open and refresh run the query and hand the result to load, which decodes all rows before
+ * bindFields ties the result columns to Field objects. The order is fixed: a result that cannot
+ * be decoded must leave both fields and rows as they were. In Edit and Insert state,
  * assign writes to m_buffer and marks m_changed; post hands the buffer to the cache. applyUpdates
  * later turns the cache's changes into statements. Moves, inserts and locates go through
  * checkBrowseMode first, which ends an open edit and may change the number of records.
@@ -78,6 +79,32 @@
     return (type == kBpchar || type == kVarchar) && modifier >= 4 ? modifier - 4 : 0;
 }
 
+// Names are compared without case because fieldNamed looks them up that way; ID and id would
+// otherwise share one field.
+bool hasName(const std::vector<std::string>& names, std::string_view name)
+{
+    const std::string key = ParsedSql::upper(name);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& s) { return ParsedSql::upper(s) == key; });
+}
+
+// The names the fields of a result go by, in column order. A repeated column name gets a suffix,
+// so each column has a field of its own.
+std::vector<std::string> uniqueNames(const Result& result)
+{
+    std::vector<std::string> names;
+    for (int c = 0; c < result.columns(); ++c) {
+        const std::string name = result.columnName(c);
+        std::string unique = name;
+        // Columns id, name, id become id, name, id_1. The number rises until the name is free, in
+        // case the query has an id_1 of its own before it.
+        for (int n = 1; hasName(names, unique); ++n)
+            unique = name + "_" + std::to_string(n);
+        names.push_back(std::move(unique));
+    }
+    return names;
+}
+
 } // namespace
 
 Dataset::Dataset(Connection& conn, std::string_view sql) : m_conn(conn), m_query(conn, sql)
@@ -151,29 +178,9 @@
 void Dataset::bindFields(const Result& result)
 {
     const int columns = result.columns();
-    std::vector<std::string> names;
-    // Names are compared without case because fieldNamed looks them up that way; ID and id would
-    // otherwise share one field.
-    auto taken = [&](const std::string& name) {
-        return std::any_of(names.begin(), names.end(), [&](const std::string& s) {
-            return ParsedSql::upper(s) == ParsedSql::upper(name);
-        });
-    };
-    for (int c = 0; c < columns; ++c) {
-        // A repeated column name gets a suffix, so each column has a field of its own.
-        std::string name = result.columnName(c);
-        std::string unique = name;
-        // Columns id, name, id become id, name, id_1. The number rises until the name is free, in
-        // case the query has an id_1 of its own before it.
-        for (int n = 1; taken(unique); ++n)
-            unique = name + "_" + std::to_string(n);
-        names.push_back(unique);
-    }
-    // Checked before any field is touched, so a missing declared field throws with the earlier
-    // binding intact.
-    for (const auto& f : m_allFields)
-        if (f->m_declared && !taken(f->m_name))
-            throw DataError("field " + f->m_name + " is not in the query: " + sql());
+    // Called by load once the rows are decoded and every declared field is known to be among
+    // these names, so nothing in the result can refuse the binding any more.
+    const std::vector<std::string> names = uniqueNames(result);
     // -1 marks a field that is not in the result. The object is kept, since callers may hold
     // references to it and it carries their handlers.
     for (const auto& f : m_allFields)
@@ -198,17 +205,29 @@
 
 void Dataset::load(const Result& result)
 {
+    // Checked before the rows are decoded, so a missing declared field is what gets reported
+    // even when the rows could not be read either.
+    const std::vector<std::string> names = uniqueNames(result);
+    for (const auto& f : m_allFields)
+        if (f->m_declared && !hasName(names, f->m_name))
+            throw DataError("field " + f->m_name + " is not in the query: " + sql());
+    // The types come from the result and not from the fields, which are still bound to the
+    // earlier one.
+    std::vector<ValueType> types;
+    for (int c = 0; c < result.columns(); ++c)
+        types.push_back(codec::columnType(result, c));
     // Taken once for the whole result; the text form of dates depends on the session's setting.
     const ServerDateStyle dates = ServerDateStyle::of(m_conn.handle());
     std::vector<Record> rows(static_cast<size_t>(result.rows()));
     for (int r = 0; r < result.rows(); ++r) {
         Record& record = rows[static_cast<size_t>(r)];
-        record.reserve(m_fields.size());
-        for (const Field* f : m_fields)
-            record.push_back(codec::decode(result, r, f->m_index, f->m_type, dates));
-    }
-    // The rows are built apart and handed over whole, so if decoding throws, the cache still has
-    // its old rows.
+        record.reserve(types.size());
+        for (size_t c = 0; c < types.size(); ++c)
+            record.push_back(codec::decode(result, r, static_cast<int>(c), types[c], dates));
+    }
+    // Fields and cache change only here, together. If decoding throws, the old rows are still
+    // there and the fields still point at the right columns of them.
+    bindFields(result);
     m_cache.reset(std::move(rows), m_fields.size());
 }
 
@@ -218,10 +237,9 @@
         return;
     fire(m_events.beforeOpen);
     Result result = m_query.run();
-    bindFields(result);
     load(result);
-    // Reached only when the query, binding and decoding have all succeeded; a throw above leaves
-    // the dataset closed.
+    // Reached only when the query, decoding and binding have all succeeded; a throw above leaves
+    // the dataset closed, and a result that cannot be decoded leaves its fields as they were.
     m_state = DatasetState::Browse;
     // Without rows the record number is -1 and both bof and eof are true, so a loop until eof does
     // not start.
@@ -261,7 +279,8 @@
     if (updatesPending())
         throw DataError("cannot refresh while changes are waiting to be written");
     Result result = m_query.run();
-    bindFields(result);
+    // When the new rows cannot be decoded this throws, and the dataset stays open on its former
+    // rows and fields.
     load(result);
     // Keeps the record number within the new rows: 7 becomes 4 when five rows come back, -1 when
     // none do, and a former -1 becomes 0 when rows have appeared.
